The voucher window cash-flow test states several facts more than once, and a reader has to match them up by hand. SetUp reads the current year twice, for the SysTab row and for the environment, though the two must agree. OpenNew writes the module and template numbers separately for the template and for the form entry. The test body mixes growing the grid with typing, and addresses columns by bare numbers. Please have each of these facts stated once and make the typed voucher readable as two lines. The keystrokes, their order and every existing check must stay as they are.

The test needs the SysTab row and GetAppEnvironment().m_nPY to hold the same year, and the comment above the insert says so. The code does not guarantee it, because QDate::currentDate().year() is evaluated once for the insert and again for the environment, with CreateTemplateTables and InitCarryOverFlags running in between. The requirement therefore rests on two clock readings giving the same answer.

They nearly always do, but a concrete case shows the gap. If the insert runs just before midnight on 31 December 2024 and the environment is set just after it, SysTab holds 2024 while m_nPY becomes 2025. With one local constant, year, both places receive 2024. That does not make the whole test independent of the clock, since the voucher window probably takes a date of its own for a new voucher. It does make the agreement that SetUp promises true by construction, and the comment can now state the reason.

OpenNew has the same kind of repetition. The number 101 goes to the CKxDocTemplate constructor and again to entry.nTemplate, and 1 goes to m_template->m_nModule and again to entry.nModule. These pairs have to match, because the entry is opened through that template. I name them kModule and kTemplate in the fixture and use each name in both places. The 1 passed to CLedgerBookContext in SetUp stays a literal, because that parameter is a book number and only happens to have the same value.

I could instead fill the entry from the template object, for example by copying m_nModule into entry.nModule. That would work for the module, but I would still have to check that the template exposes its number in the same way. Two constants treat both numbers alike and need nothing further from CKxDocTemplate.

The test body has a different problem. Before it types anything, it runs a loop that adds rows to the view, raises m_nBodyRows and then calls UpdateScrollSizes. This is preparation of the grid, and the order of its steps matters, so I move it into a fixture function, EnsureRows, with the explanation beside it. The loop condition keeps its meaning with count in place of 2. If m_rows holds one row, EnsureRows(2) calls AddRows(1) once and raises m_nBodyRows by one. If it already holds two, the loop does nothing. In both cases UpdateScrollSizes(true) still runs once afterwards.

The typing itself is five separate Type calls, each repeating the row and giving the column as a bare number: 1, 2 and 20 for row 0, then 2 and 22 for row 1. A comment has to explain that 20 and 22 are the two amount columns. CCwpzDoc already has public names for those, COL_DEBIT and COL_CREDIT, with exactly these values, so I use them. For columns 1 and 2 I add kSummaryColumn and kAccountColumn to the fixture, named after what the test types there.

TypeRow takes a row and a list of column and text pairs, and calls Type for each pair in list order. For row 0 the list gives Type(0, 1, "销售收款"), Type(0, 2, "1001") and Type(0, 20, "80"). For row 1 it gives Type(1, 2, "6001") and Type(1, 22, "80"). These are the same five calls in the same order as today, so the window receives the same input. The order is worth preserving, because a typed account can affect how the rest of its line behaves.

I considered a helper with fixed parameters for summary, account, column and amount. The second line has no summary, so that helper would need a special case for a missing text, and typing an empty text would still click the cell and press Return. A list of pairs has no such case: a cell that is not listed is not touched. It needs initializer_list and utility, which I include directly. The amount becomes one local constant used for both sides, so the debit and the credit cannot drift apart when somebody changes the figure.

I leave the dialog part in the test body. The handler given to WhenModalShown captures shown by reference, and it may still be waiting if no dialog opens. Inside a helper, shown would be gone as soon as that helper returned, whereas in the test body it lives until the test ends. There is also just one use of it, so moving it would remove no repetition and would add a lifetime risk.

No new case is needed, because the behaviour under test does not change. The existing checks still pin what matters: OpenNew succeeds, ID_PZ_CASH_FLOW is enabled, and the item dialog appears once the two lines are typed. What deserves care in review is that the column ids and the typing order come out the same, and that the scroll sizes are still updated before the first cell is clicked.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 // Types a two-line voucher into a real voucher window and checks that the cash-flow command brings
 // up the item dialog. SetUp prepares the tables, the year and the unit chooser, which must be in
 // place before OpenNew creates the window. OpenNew sets the document and frame pointers, which the
@@ -30,18 +33,20 @@
             return;
         InitCashierWindows();
         ASSERT_TRUE(CSystemTables::CreateTables(Db()));
-        // The table is emptied first so that it holds exactly one row, whose year agrees with the
-        // one set in the environment below.
+        // One reading of the clock serves both the table's row and the environment below, so the
+        // two years agree even when the year turns during the setup.
+        const int year = QDate::currentDate().year();
+        // The table is emptied first so that it holds exactly one row.
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From SysTab")));
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into SysTab(NA,MM,PY) Values('',0,?)"), QString(),
-                                  BoundValues({QDate::currentDate().year()})));
+                                  BoundValues({year})));
         CLedgerBookContext flags(Db(), 1);
         // The template tables are created before the carry-over flags are initialised, and a
         // failure in either ends the setup.
         ASSERT_TRUE(flags.CreateTemplateTables());
         ASSERT_TRUE(flags.InitCarryOverFlags());
         m_savedYear = GetAppEnvironment().m_nPY;
-        GetAppEnvironment().m_nPY = QDate::currentDate().year();
+        GetAppEnvironment().m_nPY = year;
         // This chooser accepts at once, so no question holds up the opening. The previous one is
         // kept for TearDown, as the setting is shared by all voucher documents.
         m_previousChooser = CCwpzDoc::SetUnitChooser([](CVrkDoc*) { return true; });
@@ -61,11 +66,11 @@
     bool OpenNew()
     {
         m_template = std::make_unique<CKxDocTemplate>(307, [] { return static_cast<CVrkDoc*>(new CCwpzDoc); },
-                                                      CCwpzChild::Factory(), 101, false);
-        m_template->m_nModule = 1;
+                                                      CCwpzChild::Factory(), kTemplate, false);
+        m_template->m_nModule = kModule;
         CFormEntry entry;
-        entry.nModule = 1;
-        entry.nTemplate = 101;
+        entry.nModule = kModule;
+        entry.nTemplate = kTemplate;
         entry.sName = QStringLiteral("记账凭证");
         m_doc = dynamic_cast<CCwpzDoc*>(m_template->OpenFormEntry(entry, 0, true));
         // A failed opening or a document of another type gives null here, and the caller gets
@@ -108,6 +113,32 @@
         KxTest::Pump(1);
     }
 
+    // Types cells of one row in the order given, each as its column id and its text.
+    void TypeRow(int row, std::initializer_list<std::pair<int, QString>> cells)
+    {
+        for (const auto& [id, text] : cells)
+            Type(row, id, text);
+    }
+    // Brings the grid to at least `count` rows, ready for typing.
+    void EnsureRows(int count)
+    {
+        CCwpzView* view = m_frame->GetVoucherView();
+        // The view's own row count is raised along with the document's rows, and the scroll sizes
+        // are updated afterwards, before cell positions are asked for.
+        while (m_doc->m_rows.size() < count) {
+            view->AddRows(1);
+            ++view->m_nBodyRows;
+        }
+        view->UpdateScrollSizes(true);
+    }
+
+    // The numbers under which both the template and the form entry know the voucher window.
+    static constexpr int kModule = 1;
+    static constexpr int kTemplate = 101;
+    // Column ids of the summary and the account; CCwpzDoc names those of the amounts.
+    static constexpr int kSummaryColumn = 1;
+    static constexpr int kAccountColumn = 2;
+
     std::unique_ptr<CKxDocTemplate> m_template;
     CCwpzDoc* m_doc = nullptr;
     CCwpzChild* m_frame = nullptr;
@@ -126,20 +157,13 @@
     ASSERT_TRUE(OpenNew());
     CCwpzView* view = m_frame->GetVoucherView();
     ASSERT_TRUE(view->IsCommandEnabled(ID_PZ_CASH_FLOW));
-    // Typing needs rows 0 and 1. The view's own row count is raised along with the document's
-    // rows, and the scroll sizes are updated afterwards, before cell positions are asked for.
-    while (m_doc->m_rows.size() < 2) {
-        view->AddRows(1);
-        ++view->m_nBodyRows;
-    }
-    view->UpdateScrollSizes(true);
-    Type(0, 1, QStringLiteral("销售收款"));
-    Type(0, 2, QStringLiteral("1001"));
-    // Both lines carry 80, the first in column 20 and the second in column 22, so the two amounts
-    // are equal.
-    Type(0, 20, QStringLiteral("80"));
-    Type(1, 2, QStringLiteral("6001"));
-    Type(1, 22, QStringLiteral("80"));
+    EnsureRows(2);
+    // The debit and the credit line carry the same amount.
+    const QString amount = QStringLiteral("80");
+    TypeRow(0, {{kSummaryColumn, QStringLiteral("销售收款")},
+                {kAccountColumn, QStringLiteral("1001")},
+                {CCwpzDoc::COL_DEBIT, amount}});
+    TypeRow(1, {{kAccountColumn, QStringLiteral("6001")}, {CCwpzDoc::COL_CREDIT, amount}});
     // If no dialog opens, the handler never runs and this stays false, which the last check
     // reports. An assertion inside the handler leaves only the handler.
     bool shown = false;
